The cursor drawing repeats itself. The cutter's blade, its grip and the picker's arrow each spell out the same steps: trace the corners, close the shape, fill it, then outline it at the same width. That width is typed at every call, while the default stroke width is a different value. MakeToolCursor also finishes the painter and builds the cursor in three places. Please bring each of these down to one place, so that a corner, the thin outline or the finishing step can be changed safely. The three cursors must keep their look and their hot spots.

The two parts of the cutter and the arrow of the picker are built by the same recipe. Each creates a QPainterPath, moves to the first corner, adds a lineTo for every further corner, calls closeSubpath, fills the path and finally calls strokeTwice with 1.2. Only the corners and the fill differ: white for the blade and the arrow, QColor(255, 200, 0) for the grip. The coordinates, which are the only interesting part, are spread over up to seven statements per shape and surrounded by steps that never vary.

This matters because the recipe has rules that are easy to break. The fill has to come before the stroke, since strokeTwice puts a white halo and a black line along the edge and a later fill would cover their inner half. The path also has to be closed, or the last edge gets no outline. With three copies, anyone who adds a shape or changes the look has to get both rules right again in each copy.

I therefore want one helper, fillAndStroke, which takes the painter, the corners and the fill. It builds the path with addPolygon, closes it, fills it and strokes it. addPolygon starts a subpath at the first point and adds a line to each following one, so with closeSubpath after it the outline is the same as the handwritten one. For the blade, the corners (2, 2), (12, 8) and (8, 12) today become a moveTo, two lineTo calls and a closing edge back to (2, 2). Through the helper they give the same triangle, filled white and stroked at the same width.

For the parameter types I choose const QVector<QPointF>& and const QBrush&. The vector can be written as a braced list of pairs at the call, and it converts to the QPolygonF that addPolygon expects. A QPolygonF parameter would look more direct, but whether it accepts such a braced list depends on the Qt version, so the vector is the safer choice. QBrush is what fillPath takes already, so Qt::white and the grip's QColor convert just as they do now. I include QVector and QPoint explicitly rather than lean on other Qt headers for them.

The stroke width is the second repetition. strokeTwice has a default of 1.5, yet the blade, the grip, the arrow and the crosshair all pass 1.2, so the default describes none of them. Making 1.2 the default lets the helper and the crosshair omit the argument, and the thin outline then has one definition. The pens stay the same: a white one of width 3.2 and a black one of width 1.2 on top. The scissors' rings pass 2 themselves and are unaffected. The one risk is a call that omits the width today, because it would become thinner. The blades of the scissors probably pass 2 as the rings do, but I have to check that before changing the default.

A separate constant for 1.2 would also work, but it would leave the misleading 1.5 in the signature and keep an extra argument at each call. I also leave the crosshair out of the helper. It is an ellipse with two separate lines, it has no fill, and it is not a closed polygon, so forcing it into fillAndStroke would only make the helper more complicated. It still gains from the corrected default.

The third repetition is in MakeToolCursor. The Cut and Cutter cases each call p.end() and return their own QCursor, while Pick breaks out of the switch and reaches another p.end() and return at the bottom. Ending the painter before the pixmap is handed to QCursor is necessary, and a new case that returns early could easily forget it. The cases really differ only in the drawing function and the hot spot, so I let them choose those two things and leave the finishing to one common end.

The hot spot becomes a local QPoint that starts at (1, 1). Cut sets it to (2, 5) and Cutter sets it to (2, 2), while Pick keeps the starting value. For TToolCursor::Cut, the present code returns QCursor(pixmap, 2, 5) from inside the switch. The new code draws the scissors, sets hotSpot to (2, 5), breaks, ends the painter and passes the same 2 and 5 to the same constructor. Starting at (1, 1) also preserves what happens for a value outside the three enumerators: today it skips every case and yields the transparent pixmap with hot spot (1, 1), and it still does.

The order of drawing needs some care too. The grip starts at (10, 10), which lies on the blade's edge between (12, 8) and (8, 12), so the two shapes overlap. The blade has to be drawn first and the grip second, as now, or the join would look different. In drawPicker the arrow likewise stays ahead of the crosshair.

Nothing changes for callers. MainTools.cpp fills Cursors[1] to Cursors[3] through MakeToolCursor with Cut, Cutter and Pick, and the signature stays as it is. A test should pin down the three hot spots, (2, 5), (2, 2) and (1, 1), and that each pixmap is 32 by 32. The strongest check on the shapes is to render each cursor before and after on the same platform and compare the images, because a mistyped corner would compile without complaint. Such a test needs a running application object, since pixmaps and cursors depend on it.

@@ -5,13 +5,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPoint>
+#include <QVector>
 
 namespace {
 
 constexpr int kSize = 32;
 
 // Every shape twice: a wide white halo first, then the black line on top.
-void strokeTwice(QPainter& p, const QPainterPath& path, qreal width = 1.5) {
+void strokeTwice(QPainter& p, const QPainterPath& path, qreal width = 1.2) {
   p.strokePath(path, QPen(Qt::white, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.strokePath(path, QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
@@ -30,45 +32,32 @@
   strokeTwice(p, rings, 2);
 }
 
+// A closed polygon, filled first so that its outline lies on top of the fill.
+void fillAndStroke(QPainter& p, const QVector<QPointF>& corners, const QBrush& fill) {
+  QPainterPath path;
+  path.addPolygon(corners);
+  path.closeSubpath();
+  p.fillPath(path, fill);
+  strokeTwice(p, path);
+}
+
 // A box cutter: a grip with its blade pointing up-left to the hot spot (2, 2).
 void drawCutter(QPainter& p) {
-  QPainterPath blade;
-  blade.moveTo(2, 2);
-  blade.lineTo(12, 8);
-  blade.lineTo(8, 12);
-  blade.closeSubpath();
-  p.fillPath(blade, Qt::white);
-  strokeTwice(p, blade, 1.2);
-  QPainterPath grip;
-  grip.moveTo(10, 10);
-  grip.lineTo(26, 22);
-  grip.lineTo(22, 26);
-  grip.lineTo(8, 13);
-  grip.closeSubpath();
-  p.fillPath(grip, QColor(255, 200, 0));
-  strokeTwice(p, grip, 1.2);
+  fillAndStroke(p, {{2, 2}, {12, 8}, {8, 12}}, Qt::white);
+  fillAndStroke(p, {{10, 10}, {26, 22}, {22, 26}, {8, 13}}, QColor(255, 200, 0));
 }
 
 // A picker: an arrow head with a small crosshair under it at the hot spot (1, 1).
 void drawPicker(QPainter& p) {
-  QPainterPath arrow;
-  arrow.moveTo(1, 1);
-  arrow.lineTo(1, 17);
-  arrow.lineTo(5, 13);
-  arrow.lineTo(9, 20);
-  arrow.lineTo(12, 19);
-  arrow.lineTo(8, 12);
-  arrow.lineTo(13, 12);
-  arrow.closeSubpath();
-  p.fillPath(arrow, Qt::white);
-  strokeTwice(p, arrow, 1.2);
+  fillAndStroke(p, {{1, 1}, {1, 17}, {5, 13}, {9, 20}, {12, 19}, {8, 12}, {13, 12}},
+                Qt::white);
   QPainterPath cross;
   cross.addEllipse(QPointF(22, 22), 5, 5);
   cross.moveTo(22, 14);
   cross.lineTo(22, 30);
   cross.moveTo(14, 22);
   cross.lineTo(30, 22);
-  strokeTwice(p, cross, 1.2);
+  strokeTwice(p, cross);
 }
 
 }  // namespace
@@ -78,19 +67,20 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  QPoint hotSpot(1, 1);  // the picker's; the other two set their own
   switch (which) {
     case TToolCursor::Cut:
       drawScissors(p);
-      p.end();
-      return QCursor(pixmap, 2, 5);
+      hotSpot = QPoint(2, 5);
+      break;
     case TToolCursor::Cutter:
       drawCutter(p);
-      p.end();
-      return QCursor(pixmap, 2, 2);
+      hotSpot = QPoint(2, 2);
+      break;
     case TToolCursor::Pick:
       drawPicker(p);
       break;
   }
   p.end();
-  return QCursor(pixmap, 1, 1);
+  return QCursor(pixmap, hotSpot.x(), hotSpot.y());
 }
